Several of the transmit wire tests check the talker header, the payloads or the log, but not whether the packets form one RTP stream. Some feed one payload many times, so a datagram with a repeated or skipped sequence number would pass. Please make the tests for tagged, gated, captured, smoothed, leaving and virtual microphone transmissions also check their speech packets for a steady SSRC and payload type, gapless sequence numbers, even timestamps and a marker on the first packet only. The leaving test should also check each of its five trailers, not just the last.

Most of the tests I am touching look at one aspect of a transmission and take the RTP numbering for granted. In the tagged test, the loop asks every datagram for a talker header and for tag 3, and then the transmission ends. Nothing there compares one packet's sequence number or timestamp with the next one's. The same is true of the places where the capture file is compared with the wire and where the smoothed payloads are compared with `frame(160, n)`.

This matters most where one payload is fed several times. The tagged test sends twenty copies of the same 160 bytes, so the payload cannot tell packet 6 from packet 7. If the group put the same sequence number on both, a receiver would treat one of them as a duplicate. The test would still see twenty datagrams, each with a header and tag 3.

Here is that case with values. Suppose the first packet has sequence 1 and timestamp 1, and the seventh goes out with sequence 6 and timestamp 801, the values of the sixth. The present tagged loop accepts it, because it reads only `hasTalker` and `talker.tag`. With the new check, index 6 must carry sequence 7 and timestamp 961, so both comparisons fail, and the trace names index 6.

The virtual microphone test already does something close to what I want. Its loop compares each packet with the first one: sequence plus i, timestamp plus 160 times i, and no marker after the first. That is the right shape, because it needs no values from the group. The other tests lack it, so I move this idea into one function, `expectUnbrokenRun`, and call it from each of them instead of copying the loop.

The function takes the datagrams and the number that are speech. Everything after that number is taken as a trailer of an ended transmission. Speech packet i must be at first plus i in sequence and first plus 160 times i in timestamp. A trailer goes on counting in the sequence, but its timestamp stays one step past the last frame, which `std::min(i, spoken)` expresses without a second branch. Trailers must also have an empty payload and exactly the end-of-transmission flag.

The capture test shows how that works out. It has three speech packets and five trailers. If the first packet has sequence 1 and timestamp 1, the last speech packet has to be at sequence 3 and timestamp 321. The trailers then have to be at sequences 4 to 8, all with timestamp 481. Today the comparison of `records` with `wire` proves only that the file and the network agree, and they would agree just as well on a badly numbered stream.

The SSRC is the one field that I read from the raw bytes. In the RTP header it is the four bytes at offset 8, high byte first, and `ssrcOf` assembles them. The parsed header probably has a field for it too, but reading the bytes keeps this check independent of the parser under `readWire`. I use `at()` so that a datagram that is too short throws and fails the test instead of reading past the vector. In practice the `ok` check comes first.

Comparing the SSRC only within one run would still accept a stream that is consistent but carries a value the group does not know. The tagged test therefore also compares the first datagram with `group->getSsrc()`. The group exposes that getter beside the ones for its sequence and timestamp. I do the comparison before `rig.end(group)`, so the transmission is still the one that was read.

The gate test needs more care. It reads eleven datagrams: seven of speech, three trailers and one packet after the gate reopens. The trailers of a closing gate share one sequence number, unlike those of an ended transmission, which count on. Passing the whole read to the function would therefore fail on correct behaviour. I copy the first seven datagrams into `speech` and check only those, and I leave the existing checks on what follows untouched.

In the smoothing test, the payloads already differ per frame, so their order is covered. What is not covered is whether the packets sent by ticks and those flushed at the end belong to one numbering. That is a natural place for a mistake, because the two groups leave by different routes. With eight frames, the trailers have to sit at timestamp first plus 1280 and at sequences first plus 8 to first plus 12. This holds no matter how many packets were still queued when the transmission ended, so the check does not depend on timing.

The leaving test currently looks at `wire.back()` alone. Six of its seven datagrams could be anything. I check the two speech packets as a run and then require each of the remaining five to have a talker header, the end-of-transmission flag and no payload. I do not demand a particular numbering of those trailers, because leaving probably ends the transmission in the same way as an explicit end, but that still has to be checked. The old check on the last datagram stays, as the final pass of the loop.

For the virtual microphone, the function replaces the sequence, timestamp and marker comparisons, and it adds the SSRC and the payload type. For packet 11 the expected timestamp is still first plus 1760, as before. The payload size stays in its own loop, since the function does not know how large a frame should be. That loop now starts with the first packet as well. The second packet is already required to lie 160 units after the first, so at G.711's one byte per sample the first frame has 160 bytes too.

Sequence arithmetic has to wrap. A first sequence of 65530 makes index 10 expect 65540, which the cast to `uint16_t` turns into 4, and the timestamp wraps naturally in `uint32_t`. The step of 160 is fixed in the function because each caller sends 20 ms G.711 frames, and its comment says so. A step parameter would be an option that no caller uses.

An `ASSERT` inside the function returns only from the function, so the calling test carries on afterwards. That is harmless, because the failure is already recorded and the callers index only into reads whose size they have asserted. Each test calls the function once, so the test's name together with the index in the trace is enough to find the offending datagram. The thing to pin down is that a datagram in the checked run with a repeated number, a second marker or a foreign SSRC now fails in each of these six tests.

@@ -32,6 +32,56 @@
         payload[i] = static_cast<uint8_t>(n * 7 + i);
     }
     return payload;
+}
+
+// The SSRC of a datagram, read straight from the RTP header: four bytes at offset 8, high byte
+// first. A datagram too short for them makes at() throw, which fails the test.
+uint32_t ssrcOf(const std::vector<uint8_t>& datagram)
+{
+    uint32_t ssrc = 0;
+    for (size_t i = 8; i < 12; ++i)
+    {
+        ssrc = (ssrc << 8) | datagram.at(i);
+    }
+    return ssrc;
+}
+
+// Checks that the datagrams are one unbroken run of 20 ms G.711 frames: one SSRC, one payload type,
+// sequence numbers without a gap, 160 timestamp units per frame and the marker on the first packet
+// alone. The first spoken datagrams are speech. Any after them are the trailers of an ended
+// transmission, which go on counting in the sequence and share the timestamp one step past the last
+// frame. All numbers are compared with the first packet, so a test needs no values from the group.
+// The trailers of a closing gate are numbered differently and do not belong in here.
+void expectUnbrokenRun(const std::vector<std::vector<uint8_t>>& wire, size_t spoken)
+{
+    ASSERT_GT(spoken, 0u);
+    ASSERT_GE(wire.size(), spoken);
+    const WirePacket first = readWire(wire[0]);
+    ASSERT_TRUE(first.ok);
+    const uint32_t ssrc = ssrcOf(wire[0]);
+    for (size_t i = 0; i < wire.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const WirePacket packet = readWire(wire[i]);
+        ASSERT_TRUE(packet.ok);
+        EXPECT_EQ(ssrcOf(wire[i]), ssrc);
+        EXPECT_EQ(packet.rtp.payloadType, first.rtp.payloadType);
+        EXPECT_EQ(packet.rtp.marker, i == 0);
+        EXPECT_EQ(packet.rtp.sequence, static_cast<uint16_t>(first.rtp.sequence + i));
+        // With three spoken packets the steps are 0, 1, 2 and then 3 for every trailer.
+        const uint32_t steps = static_cast<uint32_t>(std::min(i, spoken));
+        EXPECT_EQ(packet.rtp.timestamp, first.rtp.timestamp + 160u * steps);
+        if (i < spoken)
+        {
+            EXPECT_FALSE(packet.payload.empty());
+        }
+        else
+        {
+            EXPECT_TRUE(packet.payload.empty());
+            ASSERT_TRUE(packet.hasTalker);
+            EXPECT_EQ(packet.talker.flags, RtpUtils::kFlagEndOfTransmission);
+        }
+    }
 }
 
 // One framing to transmit. The expected timestamp advance per frame, step, is written out instead
@@ -140,6 +190,11 @@
         ASSERT_TRUE(packet.hasTalker);
         EXPECT_EQ(packet.talker.tag, 3);
     }
+    // One payload was fed twenty times, so only the numbering can show a packet that is repeated or
+    // out of order.
+    expectUnbrokenRun(wire, 20);
+    // The run agrees on one SSRC; this shows that it is the one the group reports.
+    EXPECT_EQ(ssrcOf(wire[0]), group->getSsrc());
     // The transmission is ended after the read, so the twenty datagrams examined are speech
     // packets and not trailers.
     rig.end(group);
@@ -214,6 +269,10 @@
     rig.feed(group, frame(160, 2), 160);
     const auto wire = rig.reader.read(7 + 3 + 1);
     ASSERT_EQ(wire.size(), 11u);
+    // Only the seven speech packets are checked as a run: the trailers of a closing gate share one
+    // sequence number, where those of an ended transmission count on.
+    const std::vector<std::vector<uint8_t>> speech(wire.begin(), wire.begin() + 7);
+    expectUnbrokenRun(speech, 7);
     // The seventh speech packet is the reference for what follows it on the wire.
     const WirePacket lastSpoken = readWire(wire[6]);
     for (size_t i = 7; i < 10; ++i)
@@ -458,6 +517,9 @@
         at += 16 + length;
     }
     EXPECT_EQ(records, wire);
+    // File and wire could agree on a badly numbered stream. As they are equal, checking one of them
+    // covers both: three speech packets and the five trailers.
+    expectUnbrokenRun(wire, 3);
 
     // The comparison with the wire is already done here, so a machine without tshark skips just
     // the second opinion on the file format.
@@ -559,6 +621,9 @@
     {
         EXPECT_EQ(readWire(wire[static_cast<size_t>(n)]).payload, frame(160, n));
     }
+    // The packets sent by ticks, those flushed at the end and the trailers share one numbering, no
+    // matter how many were still queued.
+    expectUnbrokenRun(wire, frames);
     // Whatever was still queued at the end went out at once, trailers included.
     EXPECT_TRUE(rig.log.contains("flushed " + std::to_string(queuedAtEnd + 5) + " packets to the network"));
     // The counter lives on this function's stack, so it has to be unregistered before it goes out
@@ -582,7 +647,18 @@
     EXPECT_FALSE(rig.log.contains("leave exceeded wait time"));
     const auto wire = rig.reader.read(2 + 5);
     ASSERT_EQ(wire.size(), 7u);
-    EXPECT_EQ(readWire(wire.back()).talker.flags, RtpUtils::kFlagEndOfTransmission);
+    // Both speech packets carry the same payload, so their numbering is what tells them apart.
+    const std::vector<std::vector<uint8_t>> speech(wire.begin(), wire.begin() + 2);
+    expectUnbrokenRun(speech, 2);
+    // Each of the other five has to be a trailer, not just the last one.
+    for (size_t i = 2; i < wire.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const WirePacket trailer = readWire(wire[i]);
+        ASSERT_TRUE(trailer.hasTalker);
+        EXPECT_EQ(trailer.talker.flags, RtpUtils::kFlagEndOfTransmission);
+        EXPECT_TRUE(trailer.payload.empty());
+    }
 }
 
 TEST(GroupTransmitWire, VirtualMicrophoneRun)
@@ -607,14 +683,12 @@
     EXPECT_TRUE(first.rtp.marker);
     EXPECT_EQ(first.rtp.payloadType, 0);
     // Compared with the first packet, not with fixed numbers: packet i lies i sequence numbers and
-    // 160 * i timestamp units after it, so packet 11 is at +1760.
-    for (size_t i = 1; i < wire.size(); ++i)
-    {
-        const WirePacket packet = readWire(wire[i]);
-        EXPECT_EQ(packet.rtp.sequence, static_cast<uint16_t>(first.rtp.sequence + i));
-        EXPECT_EQ(packet.rtp.timestamp, first.rtp.timestamp + 160u * static_cast<uint32_t>(i));
-        EXPECT_EQ(packet.payload.size(), 160u);
-        EXPECT_FALSE(packet.rtp.marker);
+    // 160 * i timestamp units after it, so packet 11 is at +1760. The read stopped before the end of
+    // the transmission, so all twelve are speech.
+    expectUnbrokenRun(wire, wire.size());
+    for (const auto& datagram : wire)
+    {
+        EXPECT_EQ(readWire(datagram).payload.size(), 160u);
     }
 }
 
